The type-ahead tests leave several edge cases unchecked. Backspace is the one control character they type, the letters of a growing prefix come quickly enough that timing from the first letter would pass too, and a space is refused right after Backspace but never as the first key or after a pause. Prefix matching is not tried on empty text, on text equal to the prefix, or on a match in the middle. Please cover these cases, including repeated letters followed by a pause, so that a regression in keyboard search is caught. The program's behaviour and the existing checks stay as they are.

The table of typed characters covers the main path well, but its awkward inputs are thin. The comment on the L'\b' row speaks of control characters in general, while Backspace is the one that row types. The header of TypeAhead promises more: Backspace, Tab, Enter and Escape end the search and answer nothing. If Type treated L'\t' as an ordinary character and appended it to the prefix, the L'\b' row would still pass, and the user would be left with a search that matches no item.

Timing has a similar hole. The rows for L'b', L'r' and L'i' are 300 ms apart, so L'i' arrives 600 ms after L'b'. The header sets the pause at 1000 ms, so a version that measures from the first character of the prefix gives L"bri" just as the right one does. A further L'd' after 900 ms separates the two. It comes 1500 ms after L'b' but 900 ms after L'i', so measuring from the last character gives L"brid" with fromCurrent true, while measuring from the first starts again with L"d". The following row waits 1001 ms and expects L"b", which holds whichever prefix stands before it.

Spaces need care because a space is both a legal part of a name and the key that selects. The table refuses a space right after Backspace, when the search has been ended explicitly. It does not try one after L"\x0436\x0443" has lapsed through a pause. If Type checked for an empty prefix before it dropped the old one, a space 1001 ms later would be accepted as a continuation, or would start a search for a space. I expect no search there, and L"b" from the next letter. A separate test types two spaces into a fresh TypeAhead, where nothing has ever been typed, and then expects L'b' to begin a search with fromCurrent false.

Repeated letters carry hidden state: the row for L'a' expects L"bBba", so the repeats are remembered even while the answer is the single letter L"b". A pause has to discard them as well. At the end of the table I type L'b' twice, wait 1001 ms, and type L'b' and then L'r'. The answer to L'r' must be L"br" with fromCurrent true. If the earlier repeats survived the pause, it would be L"bbbr", and a single L'b' after the pause would not reveal that, because its answer is L"b" either way.

These sequences fit the existing table, since each row depends on the one before it. The control characters do not fit so well, because each needs the same start and the same follow-up, so a loop with a fresh TypeAhead per character is shorter and keeps one failure from disturbing the next. In it the character is tried first with no search under way, then 100 ms after L'b', and then L'r' must answer L"r" with fromCurrent false. SCOPED_TRACE names the character when a check fails.

For StartsWith, the present checks cover case and two failures: text shorter than the prefix, and text that departs at its second letter. I add a text equal to the prefix apart from case, an empty text, a text that differs in the last letter of the prefix, and L"Old Bridge" against L"bri", which a substring search would wrongly accept. I leave an empty prefix out, because Type does not answer with one in any row here and the header does not say what it should mean.

I also leave a wait of exactly 1000 ms out. The header gives the constant but not whether the bound is inclusive, and a test should not settle that by accident. The new expectations follow from the header's description and the neighbouring rows, so no change to TypeAhead should be needed, though running the tests still has to confirm it.

@@ -30,6 +30,7 @@
         {0, L'b', L"b", false},     // a new search moves on from the current item
         {300, L'r', L"br", true},   // a growing prefix may stay where it is
         {300, L'i', L"bri", true},  //
+        {900, L'd', L"brid", true}, // the pause counts from the last character, not the first
         {1001, L'b', L"b", false},  // a pause starts again
         {100, L'B', L"b", false},   // one letter again, in either case, steps on
         {100, L'b', L"b", false},   //
@@ -39,6 +40,11 @@
         {100, L' ', nullptr, false},  // a space cannot begin one
         {100, L'\x0436', L"\x0436", false},
         {100, L'\x0443', L"\x0436\x0443", true},
+        {1001, L' ', nullptr, false}, // nor can a space begin one after a pause
+        {100, L'b', L"b", false},     //
+        {100, L'b', L"b", false},     //
+        {1001, L'b', L"b", false},    // a pause forgets the repeats too
+        {100, L'r', L"br", true},     //
     };
     TypeAhead typeAhead;
     for (const Case& c : cases) {
@@ -53,6 +59,35 @@
     }
 }
 
+TEST_F(TypeAheadTest, EachControlCharacterEndsTheSearch) {
+    for (const wchar_t control : {L'\b', L'\t', L'\r', L'\x1B'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        TypeAhead typeAhead;
+        EXPECT_FALSE(typeAhead.Type(control).has_value());
+        ASSERT_TRUE(typeAhead.Type(L'b').has_value());
+        Clock::Advance(100);
+        EXPECT_FALSE(typeAhead.Type(control).has_value());
+        // No pause has passed, yet the next letter begins a search of its own.
+        Clock::Advance(100);
+        const auto search = typeAhead.Type(L'r');
+        ASSERT_TRUE(search.has_value());
+        EXPECT_EQ(std::wstring(search->prefix), L"r");
+        EXPECT_FALSE(search->fromCurrent);
+    }
+}
+
+TEST_F(TypeAheadTest, SpacesBeforeTheFirstLetterAreNotKept) {
+    TypeAhead typeAhead;
+    EXPECT_FALSE(typeAhead.Type(L' ').has_value());
+    Clock::Advance(100);
+    EXPECT_FALSE(typeAhead.Type(L' ').has_value());
+    Clock::Advance(100);
+    const auto search = typeAhead.Type(L'b');
+    ASSERT_TRUE(search.has_value());
+    EXPECT_EQ(std::wstring(search->prefix), L"b");
+    EXPECT_FALSE(search->fromCurrent);
+}
+
 TEST_F(TypeAheadTest, PrefixesMatchWithoutRegardToCase) {
     EXPECT_TRUE(TypeAhead::StartsWith(L"Bridge", L"bRI"));
     EXPECT_TRUE(TypeAhead::StartsWith(L"\x0416\x0443\x043A", L"\x0436"));
@@ -63,4 +98,11 @@
     EXPECT_FALSE(TypeAhead::StartsWith(L"beta", L"bri"));
 }
 
+TEST_F(TypeAheadTest, PrefixesMatchWholeAndOnlyAtTheStart) {
+    EXPECT_TRUE(TypeAhead::StartsWith(L"bri", L"BRI"));
+    EXPECT_FALSE(TypeAhead::StartsWith(L"", L"b"));
+    EXPECT_FALSE(TypeAhead::StartsWith(L"bra", L"bri"));
+    EXPECT_FALSE(TypeAhead::StartsWith(L"Old Bridge", L"bri"));
+}
+
 } // namespace
